Node::Find cannot tell children with the same name apart. It always takes the first match, so a second or third "Card" is out of reach by path, and a path can only lead downwards.

Please let a path step say which child is meant. "Card[2]" should be the third child named "Card", "[2]" the third child of any name, and ".." the parent. A step that leads nowhere, including ".." from a root, gives nullptr. A child whose real name matches the step must still win, so that paths which find a node today keep finding the same one.

Node::Find cuts the path at each slash and, as its comment says, takes the first child with a matching name at every level. It never goes back to try a namesake. For a tree with unique names that is enough, but nothing in the engine asks for unique names.

CreateChild accepts any string, and the gallery scene, for example, creates its children in a loop from an array of names. Once two siblings share a name, the second one cannot be addressed by a path. The caller has to loop over childCount() and child(i) and compare names by hand, which is the work that Find is there to save.

The second limit is direction. Every step goes from a node to one of its children, so a component that needs its neighbour has to call parent() first and test the result before it can use a path. Allowing ".." as a step removes that detour and lets one string describe the whole route.

Take a node with three children, all named "Card". Today Find("Card") gives the first one. Find("Card[2]") compares the whole text "Card[2]" with the child names, finds no match, sets cur to null and returns nullptr. With the new step, the text is split into the name "Card" and the index 2, and the third "Card" is returned.

For the second form, take Find("Card/..") on the same node. Today the first step reaches the first "Card", the second step looks for a child that is literally named "..", and the result is nullptr. With the change, the second step goes to the parent of "Card", which is the node on which Find was called, so Find returns that node.

This example also shows why the final return has to change. It currently turns cur == this into nullptr, which is how an empty path gets its documented answer. Once ".." exists, ending at this is a valid result. I therefore test for the empty path at the top of the function and return cur as it is at the end. An empty path still gives nullptr.

I considered making Find back up and try the next namesake when a later step fails. That would help when only one "Card" has the wanted grandchild, but it cannot pick out the third of three identical cards. It would also change paths that fail today without any sign of it in the path text. An explicit index is predictable, and the caller opts into it.

Compatibility decides the order of the checks. A node may already be named "Card[2]" or "..", because names are free text, and a path that finds it today must keep finding it. So the existing comparison with the children's names runs first, and the special forms are tried only when it has found nothing. The new meaning can therefore only replace what used to be a nullptr.

The index format should be strict. I accept a step only if it ends in "]" and has nothing but decimal digits after its last "[". std::from_chars with an unsigned type does most of this: it rejects an empty string, a sign and a number that does not fit, and comparing its stop pointer with the end rejects trailing text. "Card[]", "Card[-1]" and "Card[2x]" thus remain plain names, and without such a child they give nullptr as before.

A step without a name, such as "[2]", counts every child, whatever it is called. That agrees with siblingIndex(), which also counts from zero through the list that holds the node. For a node with a parent, the number it returns can be put in brackets and used from the parent, unless a sibling has that very text as its name. I note this beside the loop in siblingIndex(). A root is different, because its index is a place in the scene's root list and no step of Find leads there.

An empty step without brackets must not fall into that rule. A path such as "a//b" contains an empty part, which today is compared with the child names like any other. The parser refuses an empty step at once, so the empty part still matches only a child with an empty name. A trailing slash also behaves as before, because the loop stops as soon as the remaining path is empty.

A step can also fail because of where it starts. From a root, ".." yields the null parent pointer, the loop condition sees it, and the result is nullptr. An index past the last match runs off the end of the child loop and gives nullptr too. Any further steps are skipped in both cases. The index follows the current child order, so it can name another node after siblings are moved or destroyed, and the comment should say so.

The helpers can be free functions in an unnamed namespace, because name(), parent(), childCount() and child() are public on Node. The class declaration stays as it is, and no caller has to be touched. Scene::Find probably passes the rest of its path on to this function, in which case the new steps work there below the root name, but I still have to check that.

A test should build a parent with children "Card", "Other", "Card" and check that "Card[1]" is the last child, that "[1]" is "Other", and that "Card[2]" is nullptr. It should check that "Card/.." returns the starting node, that "../Other" works from a "Card", and that ".." on a root gives nullptr. It should also add a child literally named "Card[0]" and confirm that this child wins over the first "Card". Finally, the empty path and "Card[x]" should still give nullptr.

@@ -3,18 +3,71 @@
  * node, and moving a node hands its unique_ptr from one list to another. World values are not
  * cached: getters walk the parent_ pointers, and setters convert back through the parent's current
  * transform. Changes of active state run down the subtree and reach components through Lifecycle,
- * which also receives attached components and queued destruction.
+ * which also receives attached components and queued destruction. Find() follows a path one step
+ * at a time: a child's name, "name[n]" or "[n]" to pick one child among several, or ".." for the
+ * parent.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The step of a Find() path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// A step such as "Card[2]", taken apart. An empty name stands for children of any name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// "Card[2]" gives "Card" and 2, and "[2]" gives an empty name and 2. Only decimal digits make an
+// index: "Card[]", "Card[-1]" and "Card[2x]" give nothing, as does a number too large to hold.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts from 0 in child order, over the children called `name` or, when it is empty, over all of
+// them. Gives nullptr when there are too few.
+const Node* NthChild(const Node& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Node& c = parent.child(i);
+        if (!name.empty() && c.name() != name) continue;
+        if (index == 0) return &c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Follows a step that is not the plain name of a child: "..", "name[n]" or "[n]". Gives nullptr
+// for any other text, and for ".." from a root.
+const Node* TakeSpecialStep(const Node& from, std::string_view step) {
+    if (step == kParentStep) return from.parent();
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    return NthChild(from, indexed->name, indexed->index);
+}
+
+}  // namespace
 
 Node::Node(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -187,9 +240,15 @@
     return ref;
 }
 
-// Takes the first child with a matching name at each level and never backs up to try a namesake.
-// An empty path gives nullptr.
+// A plain name takes the first child called that and never backs up to try a namesake. Other
+// steps say which node they mean:
+//   "Card[2]"  the third child named "Card"
+//   "[2]"      the third child, whatever its name
+//   ".."       the parent, so "../Card" is a sibling
+// An index follows the current child order, so it may name another node once siblings have moved
+// or gone. An empty path gives nullptr.
 Node* Node::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Node* cur = this;
     while (!path.empty() && cur) {
         std::size_t slash = path.find('/');
@@ -200,14 +259,20 @@
                 next = c.get();
                 break;
             }
+        // Real names come first, so a child that is itself called ".." or "Card[2]" is still
+        // found by that name.
+        if (!next) next = TakeSpecialStep(*cur, part);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Node*>(cur == this ? nullptr : cur);
+    // This may be the starting node itself, as for "Card/..".
+    return const_cast<Node*>(cur);
 }
 
 std::size_t Node::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    // Counts siblings of every name, as the step "[n]" of Find() does. From the parent, "[n]" with
+    // this number leads back here, unless a sibling has that very text as its name.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return i;
     return 0;
